Fetching the current logger, metrics, tracer or build-information source takes one process-wide mutex, and the copies handed out share one reference count per service. The middleware fetches the logger for its log calls, so busy threads queue behind each other for services that hardly ever change. Make these reads cheap when many threads run at once, so that threads normally do not contend. A replacement must still be visible to all threads once the setter returns, and the defaults must stay as they are. Setters may cost more, and the use count of a returned pointer may differ.

The four services live in one Hooks struct behind a single std::mutex. getHook locks that mutex, copies the slot and unlocks it, and CurrentLogger and CurrentTracer are thin wrappers around it. ReadBuildInfo goes through getHook as well, and CurrentOutgoingMetrics takes the same mutex directly. A thread that wants the logger therefore waits for a thread that is reading the build-information source, although the two have nothing to do with each other.

This matters because of who calls the getters. The middleware calls CurrentLogger()->Log(...) at the point of logging, and it calls ReadBuildInfo, probably for the user agent of a request. The setters, in contrast, are meant to run once at start. The current design gives readers and writers the same price, although nearly all the traffic is reads.

The mutex is only half of the cost. Copying a std::shared_ptr increments its reference count, and destroying the copy decrements it. Every copy of the logger shares one control block, so each fetch writes that cache line twice, whichever lock guards the slot. If I only swap the lock for something lighter, all cores still fight over the count.

That rules out the two obvious alternatives. A std::shared_mutex lets readers overlap, but each reader still writes the lock word and then the shared count. A std::atomic<std::shared_ptr> shortens the critical section, but readers still meet on the atomic and on the count. A thread-local cache of the pointer would avoid both, but it would keep a replaced service alive until each thread happens to look again, and a caller who replaces a service may expect the old one to go away.

I therefore stripe each slot. A Slot holds 16 stripes, each on its own cache line, with its own mutex and its own pointer to the same service. A thread receives a stripe number on its first read and keeps it. With up to 16 such threads, each has a stripe to itself, so its lock is uncontended. A 17th thread gets number 16 % 16, which is stripe 0 again; it shares that stripe with the first thread, which stays correct and only costs some contention.

Separate pointers are not enough, because plain copies would still share the control block. copiesOf therefore allocates one Holder per stripe, each holding a normal copy of the service, and builds the stripe's pointer with the aliasing constructor of std::shared_ptr. The pointer refers to the service itself but counts on the Holder. Holder is aligned to a cache line, since otherwise small control blocks allocated one after another could land on the same line and bring the contention back.

Take two threads that log at the same moment, on stripes 0 and 1. Today both lock hooks().mu, so one waits, and both then increment the same count. With stripes, the first locks the mutex of stripe 0 and increments the count of Holder 0, while the second does the same with stripe 1 and Holder 1. Both get a pointer to the same Logger object, and neither writes a line that the other one writes in the getter.

Replacement needs care. If a setter updated the stripes one at a time, a thread on stripe 0 could see the new logger, signal a thread on stripe 5, and that thread could still fetch the old one. The single mutex does not allow this today. Set therefore locks all the stripes, in index order, before it exchanges anything. Writers always use the same order and a reader holds just one stripe lock, so they cannot deadlock.

The allocations happen before the locks are taken. The old pointers are swapped into a local array that is declared before the lock guard, so they are destroyed after the stripes are unlocked. Today the assignment in setHook may run the destructor of the replaced service while the mutex is held, and a destructor that logs through CurrentLogger would then deadlock. The new order removes that trap at no extra cost.

The metrics slot is created lazily, and there the check and the creation must stay one step. GetOrMake first tries the cheap read. If that yields null, it locks all the stripes, looks again and only then calls make. Concurrent first callers therefore receive one RegistryMetrics. A SetOutgoingMetrics that lands between the two looks is respected, because the second look sees its value. Setting null still empties the slot, so the next CurrentOutgoingMetrics creates the default again. If make throws, the guard releases the stripes and the slot stays empty, as it does today.

The build-information source is a std::function and not a pointer, so I keep it in the slot as a shared const BuildInfoFunc. An empty function is stored as null, and ReadBuildInfo answers null with the same error text, "build info was not set when this was compiled". I still copy the function before I call it. Calling the shared object directly would be slightly cheaper, but a source with mutable state would then carry that state from one call to the next, whereas today each call starts from a fresh copy. The copy now happens without any lock held.

Some costs move to the setters. Each Set makes 16 small allocations and takes 16 locks, which is fine for something meant to happen at start. The slots also take a few kilobytes in total instead of a few pointers. A caller who inspects use_count on a returned pointer sees the count of its stripe's Holder and not the total number of owners. Pointer equality through get() and the lifetime guarantee hold as before, because every Holder owns the service.

The Hooks object is still allocated once and never destroyed, so logging during static destruction keeps working. The stripe number is a thread-local integer and the counter behind it is a plain static atomic, and neither has a destructor that could run too early. The comment at the top of the file and the one on CurrentOutgoingMetrics speak of a single mutex or lock, so both need new wording.

A test should set a logger on one thread and check that more than 16 other threads, started afterwards, all get that same object from CurrentLogger, so that every stripe is covered. It should also start several threads that call CurrentOutgoingMetrics after a null SetOutgoingMetrics and check that they receive one object. A third case should replace a service while a caller still holds the old one, and check through a weak_ptr that the old one lives until that caller lets go and is gone afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide logger, outgoing metrics, tracer and build-information source in slots
- * behind one mutex, and supplies the defaults. Setters replace a slot and getters hand out a copy,
- * so a caller that fetched a service earlier keeps using that one after a replacement. Calls on
- * the services themselves run outside the mutex. The default metrics write to the registry either
+ * that are striped so that readers on different threads rarely contend, and supplies the defaults.
+ * Setters replace a slot and getters hand out a copy, so a caller that fetched a service earlier
+ * keeps using that one after a replacement. Calls on the services themselves run outside the locks
+ * of the slots. The default metrics write to the registry either
  * by looking up the labels on each call, or through a bound object that resolves the series of one
  * label set up front.
  */
 #include "httpclient/hooks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "httpclient/lookup_cache_internal.h"
@@ -158,14 +162,99 @@
   bool RecordsSpans() const override { return false; }
 };
 
+constexpr size_t kStripes = 16;  // more threads than this share stripes, which stays correct
+constexpr size_t kCacheLine = 64;
+
+// The stripe of the calling thread: threads are dealt stripes round robin on their first read.
+size_t threadStripe() {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return stripe;
+}
+
+// One service that is read far more often than it is replaced. Every stripe points to the same
+// service, but has its own mutex and its own reference count, so threads on different stripes
+// write no common cache line when they fetch it. A writer holds all stripes, so no reader can see
+// the old service after another one has seen the new.
+template <class T>
+class Slot {
+ public:
+  Slot() = default;
+  explicit Slot(const std::shared_ptr<T>& service) {
+    Copies copies = copiesOf(service);
+    swapIn(copies);
+  }
+
+  // A copy made under the stripe's lock, null when the slot is empty. It keeps the service alive
+  // while the caller uses it, even if the slot changes meanwhile.
+  std::shared_ptr<T> Get() {
+    Stripe& own = stripes_.all[threadStripe()];
+    std::lock_guard lock(own.mu);
+    return own.service;
+  }
+
+  void Set(const std::shared_ptr<T>& service) {
+    // Declared before the lock: the replaced service is let go after the stripes are unlocked.
+    Copies copies = copiesOf(service);
+    std::lock_guard lock(stripes_);
+    swapIn(copies);
+  }
+
+  // The service, made by `make()` when the slot is empty. `make` runs with all stripes locked, so
+  // it must not use this slot.
+  template <class Make>
+  std::shared_ptr<T> GetOrMake(Make&& make) {
+    if (std::shared_ptr<T> service = Get()) return service;
+    std::lock_guard lock(stripes_);
+    Stripe& own = stripes_.all[threadStripe()];
+    if (!own.service) {
+      Copies copies = copiesOf(make());
+      swapIn(copies);
+    }
+    return own.service;
+  }
+
+ private:
+  using Copies = std::array<std::shared_ptr<T>, kStripes>;
+  // Aligned so that the reference counts of two holders never lie on one cache line.
+  struct alignas(kCacheLine) Holder {
+    std::shared_ptr<T> service;
+  };
+  struct alignas(kCacheLine) Stripe {
+    std::mutex mu;
+    std::shared_ptr<T> service;
+  };
+  // Locks like one mutex; always in index order, so two writers cannot deadlock.
+  struct Stripes {
+    std::array<Stripe, kStripes> all;
+    void lock() {
+      for (Stripe& s : all) s.mu.lock();
+    }
+    void unlock() {
+      for (Stripe& s : all) s.mu.unlock();
+    }
+  };
+
+  // Pointers to `service` that each count on a holder of their own; all null for a null service.
+  static Copies copiesOf(const std::shared_ptr<T>& service) {
+    Copies copies;
+    if (!service) return copies;
+    for (std::shared_ptr<T>& copy : copies)
+      copy = std::shared_ptr<T>(std::make_shared<Holder>(Holder{service}), service.get());
+    return copies;
+  }
+  void swapIn(Copies& copies) {
+    for (size_t i = 0; i < kStripes; ++i) stripes_.all[i].service.swap(copies[i]);
+  }
+
+  Stripes stripes_;
+};
+
 struct Hooks {
-  // Guards the four slots below. It is not recursive, so code holding it must not call setHook or
-  // getHook.
-  std::mutex mu;
-  std::shared_ptr<Logger> logger = std::make_shared<DefaultLogger>();
-  std::shared_ptr<OutgoingMetrics> metrics;  // made on first use: it registers the metrics
-  std::shared_ptr<Tracer> tracer = std::make_shared<PassThroughTracer>();
-  BuildInfoFunc build_info;
+  Slot<Logger> logger{std::make_shared<DefaultLogger>()};
+  Slot<OutgoingMetrics> metrics;  // made on first use: it registers the metrics
+  Slot<Tracer> tracer{std::make_shared<PassThroughTracer>()};
+  Slot<const BuildInfoFunc> build_info;  // empty until a source is set
 };
 
 Hooks& hooks() {
@@ -173,51 +262,41 @@
   return *h;
 }
 
-template <class T>
-void setHook(T& slot, T value) {
-  std::lock_guard lock(hooks().mu);
-  slot = std::move(value);
-}
-// Returns a copy made under the lock; for the shared pointers this keeps the service alive while
-// the caller uses it, even if the slot changes meanwhile.
-template <class T>
-T getHook(const T& slot) {
-  std::lock_guard lock(hooks().mu);
-  return slot;
-}
-
 }  // namespace
 
 void SetLogger(std::shared_ptr<Logger> logger) {
   // Null restores the default, so the slot is never empty and callers need no null check.
-  setHook(hooks().logger, logger ? std::move(logger) : std::make_shared<DefaultLogger>());
-}
-std::shared_ptr<Logger> CurrentLogger() { return getHook(hooks().logger); }
+  hooks().logger.Set(logger ? std::move(logger) : std::make_shared<DefaultLogger>());
+}
+std::shared_ptr<Logger> CurrentLogger() { return hooks().logger.Get(); }
 
 // Null is stored as it is; the next CurrentOutgoingMetrics() then creates the registry-backed
 // default.
 void SetOutgoingMetrics(std::shared_ptr<OutgoingMetrics> metrics) {
-  setHook(hooks().metrics, std::move(metrics));
-}
-// Check and creation share one lock, so concurrent first callers receive the same object. A
-// service set before the first call means the default is never made.
+  hooks().metrics.Set(metrics);
+}
+// An empty slot is checked again and filled with all its stripes locked, so concurrent first
+// callers receive the same object. A service set before the first call means the default is never
+// made.
 std::shared_ptr<OutgoingMetrics> CurrentOutgoingMetrics() {
-  std::lock_guard lock(hooks().mu);
-  if (!hooks().metrics) hooks().metrics = std::make_shared<RegistryMetrics>();
-  return hooks().metrics;
+  return hooks().metrics.GetOrMake([] { return std::make_shared<RegistryMetrics>(); });
 }
 
 void SetTracer(std::shared_ptr<Tracer> tracer) {
-  setHook(hooks().tracer, tracer ? std::move(tracer) : std::make_shared<PassThroughTracer>());
-}
-std::shared_ptr<Tracer> CurrentTracer() { return getHook(hooks().tracer); }
-
-void SetBuildInfoSource(BuildInfoFunc source) { setHook(hooks().build_info, std::move(source)); }
+  hooks().tracer.Set(tracer ? std::move(tracer) : std::make_shared<PassThroughTracer>());
+}
+std::shared_ptr<Tracer> CurrentTracer() { return hooks().tracer.Get(); }
+
+void SetBuildInfoSource(BuildInfoFunc source) {
+  // An empty function leaves the slot empty, since calling it would throw.
+  hooks().build_info.Set(source ? std::make_shared<const BuildInfoFunc>(std::move(source)) : nullptr);
+}
 Result<PluginBuildInfo> ReadBuildInfo() {
-  // The source is copied out and called after the lock is released, so it may be slow or use the
-  // other hooks. The check below matters because calling an empty std::function throws.
-  BuildInfoFunc source = getHook(hooks().build_info);
-  if (!source) return Unexpected(NewError("build info was not set when this was compiled"));
+  const std::shared_ptr<const BuildInfoFunc> held = hooks().build_info.Get();
+  if (!held) return Unexpected(NewError("build info was not set when this was compiled"));
+  // Copied and called with no lock held, so the source may be slow or use the other hooks. Each
+  // call gets its own copy, so state inside the source is not shared between calls.
+  BuildInfoFunc source = *held;
   return source();
 }
 
